The animation content tests say a lot about what the loader rejects and very little about what it makes of valid files. A valid clip could lose a key, keep its events in file order or misread a rotation, and a controller could mix up parameter kinds or transition order, without any check here failing. Add coverage for valid clips and controllers: channels, keys, sampling, events, parameters, states and transitions should arrive with the values that were written and the documented ordering and defaults. The template test should also confirm the state that a new Animator starts in.

The opening comment says these tests feed clips and controllers to the resource loader and check what it makes of them. What it goes on to describe is mostly the failure side: a ContentError with the file, the place in the JSON and the expectation. The only valid content it mentions is the controller that the last test loads through a template. That is a thin check on the result of a successful load.

The last test ends its look at the live component with the getBool call for "Start". That shows that one parameter default arrives, but it says nothing about keys, events, conditions or transition order. A loader that accepts a file and builds the wrong object from it would pass, because neither an exception nor that one bool reveals the mistake.

The expectations I need are already stated by the engine's headers. AnimationClip exposes its channels, its events in time order and its sampling functions. AnimatorController exposes parameters and layers, and its header documents which defaults are filled in and that any-state transitions come first. I can therefore assert on public accessors and need nothing new from the loader.

I want these tests in a fixture of their own rather than in BadAnimationContent. That fixture is tied to the parameter table of broken files, and its name would describe the new tests wrongly. The new fixture, GoodAnimationContent, derives from EngineTest and has one helper, which writes a file and loads it as the requested type. Since writeContent clears the resource cache, the helper always reads the text that the test has just written.

Another table in the style of BadContentCase would be possible, but it fits poorly. A broken file has one outcome with a fixed shape, whereas a valid file has many properties of different types. Plain tests with direct assertions are easier to read, and a failure points at the property that is wrong.

For clips I start with one file that has three channels. The first moves "Arm" from (0, 0, 0) at 0.5 s to (2, 4, 0) at 1.5 s, inside a clip of 2 s. Sampling at 0 s must give the first key, sampling at 1 s must give (1, 2, 0), and sampling at 2 s must give (2, 4, 0). That covers the value held before the first key, the linear middle and the value held after the last key. All of these numbers are exact in float, so equality is a fair comparison.

The second channel is a rotation with one key written as Euler degrees and the other as a quaternion. The header says that rotations are kept as quaternions, four numbers wide, and sampleRotation reads w from the fourth number. With [0, 0, 0] and [0, 0, 0, 1] as keys, the stored values must be the identity twice with w last. I use the identity on purpose: a larger angle would bring rounding into the comparison, and this check is about the storage form. It does not prove the conversion of arbitrary angles.

The third channel is relative and has a restLength of 1.5. Its path is left out, which means the animator's own object, so the stored path must be empty. Asserting on relative and restLength shows that the two options survive loading when they are used together correctly.

Events need a separate test, because their order in the file and their order in the clip differ. I write them at 0.75, 0.5 and 0.25 s and expect 0.25, 0.5 and 0.75 from events(). Two of them carry the arguments 1 and 2, so a sort that moved times without their arguments would be caught. The middle event has no argument, and the header promises a null value for that.

That middle event is why Receiver has to change. At present it registers just "strike", which takes an int, so an event without an argument would not match it. A second operation, "shout", with no parameters gives that event something valid to name. The signature and name of "strike" stay as they are, because the "hard" case depends on them. The comment above Receiver has to mention both operations, or it would be incomplete.

For controllers, the first test covers parameters. With On as true, Go as "trigger" and Speed as 1.5, I expect the kinds boolean, trigger and number with the defaults 1, 0 and 1.5. I look parameters up through findParameter instead of assuming their positions, because a JSON object does not promise file order. The same test pins the documented answer of -1 for a name that does not exist.

The second controller test covers one layer. Its default is the second state, so a loader that ignored the entry and used index 0 would fail. A state without a clip must last 1 s. One state takes its looping from a looping clip, and another on the same clip switches it off, so both sides of that default are pinned. I also compare the clip pointer with a fresh Resources::load of the same path, since repeated loads share the instance.

The transitions in that layer are written with the any-state one last, and I expect it first, followed by the other two in file order. Their conditions use a trigger, a bool and a float, so I can check that each one refers to the right parameter index and mode. The float condition also pins the threshold of 0.5, and its transition pins the exit time. The bool transition has no exit time and a duration of 0.25, which shows that an absent value stays absent.

Finally, I extend the template test right after the parameter default. The controller has a single state, "S", which uses the one-second clip. With no frame run, the Animator should report one layer, state "S", a length of 1 and no transition in progress. These are reads like getBool, so they do not disturb what follows. I size the containers with ASSERT before indexing them in the new tests, so a short vector fails cleanly instead of reading out of bounds.

@@ -1,25 +1,37 @@
 /*
  * Feeds hand-written animation clips and controllers to the resource loader and checks what it
  * makes of them. Bad content must end in a ContentError that names the file, the exact place in
- * the JSON and what was expected there. The last test loads a good controller through a template
- * and follows it to the Animator on the object. The files are written by each test before it loads
+ * the JSON and what was expected there. Good content must reach the clip or the controller with the
+ * values it was written with, in the documented order and with the documented defaults. The last
+ * test loads a good controller through a template and follows it to the Animator on the object. The
+ * files are written by each test before it loads
  * them, and a reference to another file must find that one already written.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "platform/anim/animation_clip.h"
 #include "platform/anim/animator.h"
+#include "platform/anim/animator_controller.h"
 #include "platform/core/template.h"
 #include "support/engine_fixture.h"
 
 namespace bs {
 namespace {
 
-// Provides an operation "strike" that takes an int. The case of the event with the argument "hard"
-// needs a registered operation to compare its argument with; without this type, the name would be
-// unknown and the error a different one.
+// Provides an operation "strike" that takes an int and an operation "shout" that takes nothing. The
+// case of the event with the argument "hard" needs a registered operation to compare its argument
+// with; without this type, the name would be unknown and the error a different one. The good clip
+// names both, for events with and without an argument.
 struct Receiver : Component {
   void strike(int) {}
-  static void reflect(TypeBuilder<Receiver>& t) { t.operation("strike", &Receiver::strike); }
+  void shout() {}
+  static void reflect(TypeBuilder<Receiver>& t) {
+    t.operation("strike", &Receiver::strike).operation("shout", &Receiver::shout);
+  }
 };
 BS_REFLECT(Receiver);
 
@@ -42,6 +54,17 @@
     testing::EngineTest::SetUp();
     writeContent("anim/Good.json", R"({"clip": "Good", "length": 1})");
     writeContent("anim/Other.json", R"({"name": "Not a clip"})");
+  }
+};
+
+// For content that must load: the tests look at the clip or controller that comes out.
+class GoodAnimationContent : public testing::EngineTest {
+ protected:
+  // Writes a file (named without ".json") and loads it as a T; null when it is of another kind.
+  template <class T>
+  std::shared_ptr<T> loadWritten(const std::string& file, const std::string& json) {
+    writeContent(file + ".json", json);
+    return Resources::load<T>(file);
   }
 };
 
@@ -144,6 +167,57 @@
     [](const auto& info) { return std::string(info.param.name); });
 #undef CTL
 
+TEST_F(GoodAnimationContent, AClipKeepsItsChannelsAndKeys) {
+  const auto clip = loadWritten<AnimationClip>("anim/Wave", R"({"clip": "Wave", "length": 2, "loop": true, "channels": [
+    {"path": "Arm", "property": "localPosition", "keys": [[0.5, [0, 0, 0]], [1.5, [2, 4, 0]]]},
+    {"path": "Arm/Hand", "property": "localRotation", "keys": [[0, [0, 0, 0]], [1, [0, 0, 0, 1]]]},
+    {"property": "localPosition", "relative": true, "restLength": 1.5, "keys": [[0, [0, 1, 0]]]}]})");
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->length(), 2.0f);
+  EXPECT_TRUE(clip->loop());
+  ASSERT_EQ(clip->channels().size(), 3u);
+
+  const ClipChannel& arm = clip->channels()[0];
+  EXPECT_EQ(arm.path, "Arm");
+  EXPECT_EQ(arm.property, ClipProperty::localPosition);
+  EXPECT_FALSE(arm.relative);
+  EXPECT_EQ(arm.times, (std::vector<float>{0.5f, 1.5f}));
+  EXPECT_EQ(arm.values, (std::vector<float>{0, 0, 0, 2, 4, 0}));
+  EXPECT_EQ(AnimationClip::sampleVec3(arm, 0.0f), Vec3(0, 0, 0)) << "held before the first key";
+  EXPECT_EQ(AnimationClip::sampleVec3(arm, 1.0f), Vec3(1, 2, 0)) << "halfway between the keys";
+  EXPECT_EQ(AnimationClip::sampleVec3(arm, 2.0f), Vec3(2, 4, 0)) << "held after the last key";
+
+  // One key in Euler degrees and one as a quaternion: both are kept as quaternions, w last.
+  const ClipChannel& hand = clip->channels()[1];
+  EXPECT_EQ(hand.property, ClipProperty::localRotation);
+  EXPECT_EQ(hand.width, 4);
+  EXPECT_EQ(hand.values, (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1}));
+
+  const ClipChannel& self = clip->channels()[2];
+  EXPECT_EQ(self.path, "") << "no path is the animator's own object";
+  EXPECT_TRUE(self.relative);
+  EXPECT_EQ(self.restLength, 1.5f);
+}
+
+TEST_F(GoodAnimationContent, AClipGivesItsEventsInTimeOrder) {
+  // Written latest first, so the order of the file would be the wrong one.
+  const auto clip = loadWritten<AnimationClip>("anim/Hit", R"({"clip": "Hit", "length": 1, "events": [
+    {"time": 0.75, "operation": "strike", "argument": 2},
+    {"time": 0.5, "operation": "shout"},
+    {"time": 0.25, "operation": "strike", "argument": 1}]})");
+  ASSERT_TRUE(clip);
+  const auto& events = clip->events();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].time, 0.25f);
+  EXPECT_EQ(events[0].operation, "strike");
+  EXPECT_EQ(events[0].argument.get<int>(), 1);
+  EXPECT_EQ(events[1].time, 0.5f);
+  EXPECT_EQ(events[1].operation, "shout");
+  EXPECT_TRUE(events[1].argument.is_null()) << "no argument was written";
+  EXPECT_EQ(events[2].time, 0.75f);
+  EXPECT_EQ(events[2].argument.get<int>(), 2);
+}
+
 // A bad clip named by a controller is reported at the clip's own file.
 TEST_F(BadAnimationContent, ABadClipBehindAControllerIsReportedInTheClipsFile) {
   // A "loop" of 3 is no boolean, and the clip is otherwise complete, so this is the one error the
@@ -159,6 +233,72 @@
     EXPECT_NE(e.file.find("Broken.json"), std::string::npos) << e.what();
     EXPECT_EQ(e.jsonPath, "/loop");
   }
+}
+
+TEST_F(GoodAnimationContent, AControllerTellsParameterKindsByTheirDefaults) {
+  const auto c = loadWritten<AnimatorController>(
+      "anim/C",
+      R"({"controller": "C", "parameters": {"On": true, "Go": "trigger", "Speed": 1.5}, "layers": [{"states": [{"name": "S"}]}]})");
+  ASSERT_TRUE(c);
+  ASSERT_EQ(c->parameters().size(), 3u);
+  const int on = c->findParameter("On"), go = c->findParameter("Go"), speed = c->findParameter("Speed");
+  ASSERT_TRUE(on >= 0 && go >= 0 && speed >= 0);
+  EXPECT_EQ(c->parameters()[on].kind, ParameterKind::boolean);
+  EXPECT_EQ(c->parameters()[on].defaultValue, 1.0f);
+  EXPECT_EQ(c->parameters()[go].kind, ParameterKind::trigger);
+  EXPECT_EQ(c->parameters()[go].defaultValue, 0.0f);
+  EXPECT_EQ(c->parameters()[speed].kind, ParameterKind::number);
+  EXPECT_EQ(c->parameters()[speed].defaultValue, 1.5f);
+  EXPECT_EQ(c->findParameter("Missing"), -1);
+}
+
+TEST_F(GoodAnimationContent, AControllerLayerKeepsItsStatesAndPutsAnyStateTransitionsFirst) {
+  writeContent("anim/Loop.json", R"({"clip": "Loop", "length": 2, "loop": true})");
+  const auto c = loadWritten<AnimatorController>("anim/C", R"({"controller": "C",
+    "parameters": {"On": false, "Go": "trigger", "Speed": 1},
+    "layers": [{"name": "Base", "default": "Walk",
+      "states": [{"name": "Idle"},
+                 {"name": "Walk", "clip": "anim/Loop", "speed": 1.5, "speedParameter": "Speed"},
+                 {"name": "Once", "clip": "anim/Loop", "loop": false}],
+      "transitions": [
+        {"from": "Idle", "to": "Walk", "when": [{"bool": "On", "is": true}], "duration": 0.25},
+        {"from": "Walk", "to": "Idle", "when": [{"float": "Speed", "less": 0.5}], "exitTime": 0.5},
+        {"from": "*", "to": "Idle", "when": [{"trigger": "Go"}]}]}]})");
+  ASSERT_TRUE(c);
+  ASSERT_EQ(c->layers().size(), 1u);
+  const AnimatorLayer& layer = c->layers()[0];
+  ASSERT_EQ(layer.states.size(), 3u);
+  const int idle = layer.findState("Idle"), walk = layer.findState("Walk"), once = layer.findState("Once");
+  ASSERT_TRUE(idle >= 0 && walk >= 0 && once >= 0);
+  EXPECT_EQ(layer.defaultState, walk);
+  EXPECT_EQ(layer.states[idle].length(), 1.0f) << "a state without a clip lasts one second";
+  EXPECT_EQ(layer.states[walk].clip, Resources::load<AnimationClip>("anim/Loop"));
+  EXPECT_EQ(layer.states[walk].speed, 1.5f);
+  EXPECT_EQ(layer.states[walk].speedParameter, c->findParameter("Speed"));
+  EXPECT_TRUE(layer.states[walk].loop) << "taken from the clip";
+  EXPECT_FALSE(layer.states[once].loop) << "the state's own word goes before the clip's";
+
+  // The any-state transition stands last in the file.
+  ASSERT_EQ(layer.transitions.size(), 3u);
+  for (const AnimatorTransition& t : layer.transitions) ASSERT_EQ(t.conditions.size(), 1u);
+  const AnimatorTransition &any = layer.transitions[0], &start = layer.transitions[1], &stop = layer.transitions[2];
+  EXPECT_EQ(any.from, AnimatorTransition::kAnyState);
+  EXPECT_EQ(any.to, idle);
+  EXPECT_FALSE(any.toSelf);
+  EXPECT_EQ(any.conditions[0].parameter, c->findParameter("Go"));
+  EXPECT_EQ(any.conditions[0].mode, AnimatorCondition::Mode::triggerSet);
+  EXPECT_EQ(start.from, idle);
+  EXPECT_EQ(start.to, walk);
+  EXPECT_EQ(start.duration, 0.25f);
+  EXPECT_FALSE(start.exitTime.has_value());
+  EXPECT_EQ(start.conditions[0].parameter, c->findParameter("On"));
+  EXPECT_EQ(start.conditions[0].mode, AnimatorCondition::Mode::isTrue);
+  EXPECT_EQ(stop.from, walk);
+  ASSERT_TRUE(stop.exitTime.has_value());
+  EXPECT_EQ(*stop.exitTime, 0.5f);
+  EXPECT_EQ(stop.conditions[0].parameter, c->findParameter("Speed"));
+  EXPECT_EQ(stop.conditions[0].mode, AnimatorCondition::Mode::less);
+  EXPECT_EQ(stop.conditions[0].threshold, 0.5f);
 }
 
 // Follows a controller from its file through a template to a live component, then tries the same
@@ -178,6 +318,11 @@
   // Read straight after the instantiation, with no frame in between: the defaults from the file
   // must already be in place.
   EXPECT_TRUE(a->getBool("Start")) << "parameter defaults";
+  // So must the layer's first state, with the length of its clip.
+  EXPECT_EQ(a->layerCount(), 1);
+  EXPECT_TRUE(a->currentState().isName("S"));
+  EXPECT_EQ(a->currentState().length, 1.0f);
+  EXPECT_FALSE(a->isInTransition());
 
   // The wrong kind is noticed while the template loads, before any object is made from it.
   writeContent("Units/V.json", R"({"components": [{"type": "Animator", "controller": "anim/Good"}]})");
